When a helper of the PATH tests fails, the output often cannot tell why. ReadRaw gives nothing both for a PATH that is absent and for one that the registry refuses to hand over. WriteRaw ignores a refused deletion, and its failures do not say whether the user's or the system's key is concerned. A listener whose window was not created simply counts zero broadcasts, and a failed addition does not name its folder. These faults should show up as test failures that say what went wrong and where. A missing key or value must remain an ordinary result.

The helpers of this test file work on the real registry, but they say little when the registry refuses something. ReadRaw compares each result with ERROR_SUCCESS and returns std::nullopt for anything else. An absent PATH is a state the tests plant on purpose, whereas ERROR_ACCESS_DENIED means that the run itself is broken. Both reach the caller as the same empty optional, and the error code is lost at that point.

WriteRaw has two gaps. It drops the result of RegDeleteValueW, so a refused deletion leaves the old PATH in place while the test goes on as if it were gone. Its ASSERT_EQ on RegCreateKeyExW does print the code, but the expression text contains only the parameter names root and key. The line number points into the helper, which serves the user's key and the system's key alike, so a reader cannot tell which of the two was refused.

BroadcastListener stores whatever CreateWindowExW returns. With a null window no message ever arrives and count stays 0. A check that expects one broadcast then blames the program for not sending it, and a check that expects none passes without having proved anything. Add has a smaller gap of the same sort: EXPECT_FALSE(addition.failed) only says that a boolean was true, although PathAddition carries the folder, and ide_registration.h documents failed as meaning that the new PATH could not be written.

For the registry calls I want one small function, CallFound, that takes the name of the call and its error code. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND silently, records a non-fatal failure for any other code, and returns true only for success. ReadRaw keeps its early returns around it, and the deletion in WriteRaw uses the same rule, because deleting a PATH that is already absent is exactly the state the caller asked for. An ASSERT macro is no option inside ReadRaw, since it needs a void function, and making ReadRaw return an error next to the value would burden every caller with a distinction that only matters when something is broken.

The location belongs in a SCOPED_TRACE rather than in each message. One trace at the top of ReadRaw and of WriteRaw covers every check below it, including the existing ASSERT_EQ checks in WriteRaw, which can therefore stay as they are. The text comes from PathLocation, which spells out the root and appends the key. It only needs to tell HKEY_CURRENT_USER from HKEY_LOCAL_MACHINE, as those are the two roots that hold a PATH here.

Take WriteRaw with HKEY_CURRENT_USER, L"Environment" and no value, where RegDeleteValueW returns 5, which is ERROR_ACCESS_DENIED. At present nothing is recorded and the function returns. With the new check the test fails with "RegDeleteValueW gave error 5", and the trace reads "PATH in HKEY_CURRENT_USER\Environment". If the call returns 2, which is ERROR_FILE_NOT_FOUND, nothing is recorded before or after the change. ReadRaw behaves likewise: code 2 from RegOpenKeyExW gives an empty optional in silence, while code 5 gives the same empty optional plus a failure that names the call.

Some details need care. ReadRaw queries twice, so its two RegQueryValueExW calls get different labels; a value that grows between them would make the second call fail, and that is then reported instead of passing for an absent PATH. In the listener the last error has to be saved directly after CreateWindowExW, before the check can make any call of its own that overwrites it. That check must be an EXPECT, because a constructor cannot use ASSERT. RegisterClassW stays unchecked, since a class that already exists is normal for later listeners, and a registration that truly failed shows up when the window cannot be created.

None of this changes what the helpers return or write, and the failure in CallFound is non-fatal, so a test runs on as far as it does today. The existing tests already exercise the silent side by planting an absent PATH. I see no need for a separate case for the refused side: it would have to lock a real key, and the write fault hook probably does not help, because these helpers call the registry API directly.

@@ -32,16 +32,35 @@
 
 constexpr const wchar_t* kSystemKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// A missing key, a missing value and a failing query all give nothing. The first query asks for
-// the size alone, the second fills a buffer of that size.
+// The trace of the helpers below: their lines serve the user's PATH and the system's alike, so a
+// failure in them has to name the key.
+::testing::Message PathLocation(HKEY root, const wchar_t* key) {
+  return ::testing::Message() << "PATH in "
+                              << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") << key;
+}
+
+// Whether a registry call succeeded. A missing key or value is an ordinary answer; any other error
+// means that the run itself is broken, and it is reported with its code.
+bool CallFound(const char* call, LONG error) {
+  EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << call << " gave error " << error;
+  return error == ERROR_SUCCESS;
+}
+
+// A missing key, a missing value and a failing query all give nothing, but a failure other than
+// "missing" also fails the test. The first query asks for the size alone, the second fills a
+// buffer of that size.
 std::optional<RawValue> ReadRaw(HKEY root, const wchar_t* key) {
+  SCOPED_TRACE(PathLocation(root, key));
   ui::UniqueRegKey k;
-  if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return std::nullopt;
+  if (!CallFound("RegOpenKeyExW", ::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, k.put()))) return std::nullopt;
   RawValue v;
   DWORD size = 0;
-  if (::RegQueryValueExW(k.get(), L"PATH", nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (!CallFound("RegQueryValueExW for the size",
+                 ::RegQueryValueExW(k.get(), L"PATH", nullptr, &v.type, nullptr, &size)))
+    return std::nullopt;
   v.data.resize(size);
-  if (::RegQueryValueExW(k.get(), L"PATH", nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+  if (!CallFound("RegQueryValueExW for the data",
+                 ::RegQueryValueExW(k.get(), L"PATH", nullptr, &v.type, v.data.data(), &size)))
     return std::nullopt;
   // The second query writes back the bytes it really copied, so a value that shrank between the
   // two calls leaves no stale tail.
@@ -53,10 +72,12 @@
 // absent again. ASSERT_EQ needs a void function, and its failure leaves only this helper, not the
 // test that called it.
 void WriteRaw(HKEY root, const wchar_t* key, const std::optional<RawValue>& value) {
+  SCOPED_TRACE(PathLocation(root, key));
   ui::UniqueRegKey k;
   ASSERT_EQ(::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr), ERROR_SUCCESS);
   if (!value) {
-    ::RegDeleteValueW(k.get(), L"PATH");
+    // A PATH that is already absent is what was asked for; a refused deletion is reported.
+    CallFound("RegDeleteValueW", ::RegDeleteValueW(k.get(), L"PATH"));
     return;
   }
   ASSERT_EQ(::RegSetValueExW(k.get(), L"PATH", 0, value->type, value->data.data(),
@@ -100,6 +121,10 @@
     wc.lpszClassName = L"QrlEnvironmentListener";
     ::RegisterClassW(&wc);
     wnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a window the count stays 0, which would look like a program that told nobody. The
+    // error is saved before the check can overwrite it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(wnd_ != nullptr) << "no listener window, so no broadcast can be counted; error " << error;
     ::SetWindowLongPtrW(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~BroadcastListener() { ::DestroyWindow(wnd_); }
@@ -148,7 +173,7 @@
     // A refusal to add is not a failure: both "already there" and "too long" come back as an empty
     // text with failed unset. Tests that expect a failure call Addition directly.
     const PathAddition addition = Addition(dplOutputDir);
-    EXPECT_FALSE(addition.failed);
+    EXPECT_FALSE(addition.failed) << "the user's PATH could not be written to add " << addition.folder.c_str();
     return addition.added ? addition.folder : L"";
   }
 
